Add bulk copying to `image_from_buffer` for buffers whose 32-bit pixels already lie in memory the way `DrawImage` stores its words, with or without an alpha byte. Today these go through the same per-pixel unpacking and repacking as the layouts that need conversion, so a large straight-alpha BGRA image on a little-endian machine costs far more work than a copy should. Such rows should be copied whole, honouring `row_bytes`, and layouts without alpha must still read as opaque. The resulting image must be identical for each layout, on little-endian and big-endian machines alike.

`image_from_buffer` treats accepted buffers alike. It reserves room for width × height words, then runs an inner loop over x that calls `pixel_of` and appends the result with `push_back`. `pixel_of` takes the channels apart by their byte positions and puts them back together as `alpha << 24 | color[0] << 16 | color[1] << 8 | color[2]`. That is needed when the bytes have to be reordered or divided by alpha, but for some layouts the assembled word is just the four bytes that were already there.

The clearest case is `k32BgraStraight`, whose table row places red, green, blue and alpha at bytes 2, 1, 0 and 3. A little-endian machine stores a 0xAARRGGBB word in exactly that order. The work per pixel is therefore a detour that ends where it started, and the compiler probably cannot remove it, because the positions come from a table row chosen at run time and `push_back` checks the capacity on each call. At 4000 by 3000 pixels that is 12 million rounds of the inner loop.

I want the decision to follow from the table rather than from a list of layout names. `place_in_word` gives the memory position of the byte that a word holds at a given shift, using `std::endian::native`, and `is_word_layout` compares the positions in a `LayoutRow` with it. On a little-endian machine this picks `k32BgraStraight` and `k32Bgr`; on a big-endian one it picks `k32ArgbStraight` and `k32Rgb`. Testing for `k32BgraStraight` directly would be shorter, but it would give wrong colours on a big-endian machine, and the positions would be stated in a second place besides the table.

Premultiplied layouts have to stay out of this. `k32BgraPremultiplied` has the same byte positions as `k32BgraStraight`, so comparing positions alone would let it through and leave its colours undivided. `is_word_layout` therefore requires `premultiplied` to be false. It also requires four bytes per pixel, since a three-byte layout can have matching colour positions and still cannot be read as words.

Layouts without alpha need one more step. Their fourth byte is spare and may hold anything, while the image must carry alpha 255. `copy_words` copies the row and, when `layout.alpha` is `kOpaque`, sets the top eight bits of each word with `0xFF000000u`. That is a second pass over the row, but it is a plain loop over words with no table lookups, which a compiler can probably vectorise. The alternative of excluding these layouts would leave `k32Bgr` on the slow path for the sake of a single OR.

Take the bytes 0x10, 0x20, 0x30, 0x80 as one `k32BgraStraight` pixel. The present loop reads blue 0x10, green 0x20, red 0x30 and alpha 0x80 and appends 0x80302010. With the copy on a little-endian machine, the same four bytes are read as the word 0x80302010 directly. For `k32Bgr` with the bytes 0x10, 0x20, 0x30, 0x00, the present result is 0xFF302010; the copy first gives 0x00302010, and the OR turns that into 0xFF302010 as well.

The stride remains the business of the outer loop, which computes each row's start from `row_bytes`. Copying the whole buffer with one `memcpy` would only be right when the rows have no padding, so I copy row by row and take width × 4 bytes each time. With a width of 2 and a stride of 12, the copy takes bytes 0 to 7 and then starts the second row at byte 12, so bytes 8 to 11 are never read. Using `memcpy` rather than a cast to `std::uint32_t *` also means that the plug-in's pointer need not be aligned.

Both converters write through a pointer into storage that must already exist, so `reserve` becomes `resize`. This fills the words with zero once before they are overwritten, which is a small cost next to the per-pixel work that goes away, and the allocation is for the same number of words. The remaining layouts keep calling `pixel_of` for each pixel, now from `pack_pixels`, which has the same signature as `copy_words`. The choice between the two is made once, before the outer loop, and the size and stride checks run ahead of it as they do now.

The supplier suite passes its arguments straight to `image_from_buffer`, so it needs no change. A test should pin down a two-row image with padded rows in `k32BgraStraight` and `k32Bgr`, with padding bytes that would be noticed if they leaked in and a non-255 spare byte in the second layout. A `k32BgraPremultiplied` pixel with partial alpha is worth a check too, because it is the layout that a careless comparison of positions would wrongly copy.

@@ -1,13 +1,16 @@
 /*
  * Converts a plug-in's pixel buffer into a DrawImage of straight-alpha 0xAARRGGBB words. Each
  * supported layout is a table row giving the pixel size and the byte position of each channel.
- * image_from_buffer finds the row, checks sizes and stride, then walks the rows at row_bytes apart
- * and packs every pixel, undoing premultiplication where the row asks for it.
+ * image_from_buffer finds the row, checks sizes and stride, then walks the rows at row_bytes apart.
+ * Pixels that already lie in memory as such words are copied a row at a time; the others are packed
+ * one by one, undoing premultiplication where the row asks for it.
  */
 #include "stage/drawbot/image_layout.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstring>
 
 namespace stage {
 namespace {
@@ -33,6 +36,21 @@
     {PixelLayout::k32BgraPremultiplied, 4, 2, 1, 0, 3, true},
 };
 
+// Place in memory of the byte that a word holds at `shift`: little-endian machines store the low
+// byte first, big-endian ones the high byte.
+constexpr int place_in_word(int shift) {
+    return std::endian::native == std::endian::little ? shift / 8 : 3 - shift / 8;
+}
+
+// Whether pixels lie in memory as 0xAARRGGBB words, but for an alpha that the layout lacks. These
+// are k32BgraStraight and k32Bgr on little-endian machines, k32ArgbStraight and k32Rgb on
+// big-endian ones.
+constexpr bool is_word_layout(const LayoutRow &layout) {
+    return layout.bytes == 4 && !layout.premultiplied && layout.red == place_in_word(16) &&
+           layout.green == place_in_word(8) && layout.blue == place_in_word(0) &&
+           (layout.alpha == kOpaque || layout.alpha == place_in_word(24));
+}
+
 std::uint32_t straight(std::uint32_t color, std::uint32_t alpha) {
     // A fully transparent pixel has no colour left to recover, so it becomes 0.
     if (alpha == 0) return 0;
@@ -50,6 +68,21 @@
     return alpha << 24 | color[0] << 16 | color[1] << 8 | color[2];
 }
 
+// Converts a row of `count` pixels of any layout.
+void pack_pixels(const LayoutRow &layout, const std::uint8_t *bytes, std::uint32_t *out,
+                 std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, bytes += layout.bytes) out[i] = pixel_of(layout, bytes);
+}
+
+// The same for layouts that pass is_word_layout. memcpy, as `bytes` need not be aligned.
+void copy_words(const LayoutRow &layout, const std::uint8_t *bytes, std::uint32_t *out,
+                std::size_t count) {
+    std::memcpy(out, bytes, count * sizeof(std::uint32_t));
+    if (layout.alpha != kOpaque) return;
+    // The spare byte may hold anything.
+    for (std::size_t i = 0; i < count; ++i) out[i] |= 0xFF000000u;
+}
+
 }  // namespace
 
 std::optional<DrawImage> image_from_buffer(int width, int height, int row_bytes,
@@ -65,15 +98,17 @@
                           row_bytes >= width * row->bytes;
     if (!possible) return std::nullopt;
     DrawImage image{width, height, {}, 1};
-    image.argb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const auto columns = static_cast<std::size_t>(width);
+    image.argb.resize(columns * static_cast<std::size_t>(height));
+    std::uint32_t *out = image.argb.data();
+    const auto convert_row = is_word_layout(*row) ? copy_words : pack_pixels;
     for (int y = 0; y < height; ++y) {
         // Row offsets are computed in size_t, so height × row_bytes cannot overflow int.
         const std::uint8_t *bytes =
             static_cast<const std::uint8_t *>(data) +
             static_cast<std::size_t>(y) * static_cast<std::size_t>(row_bytes);
-        for (int x = 0; x < width; ++x, bytes += row->bytes) {
-            image.argb.push_back(pixel_of(*row, bytes));
-        }
+        convert_row(*row, bytes, out, columns);
+        out += columns;
     }
     return image;
 }
